The tests for files written under a temporary name compare contents and directory entries, but no permissions. A replaced file that became readable to more people, or stopped being readable to the group that needs it, would go unnoticed. Please have the tests pin the documented behaviour. A new file takes the permissions of the file it replaces, already while it is being written, and a new name gets the permissions that ordinary creation gives. An earlier file keeps its permissions when a write is dropped, when the advance check runs and when a joint commit is taken back.

The opening comment of these tests says what they compare: the contents and the full list of entries in a fresh directory. That catches a half-written file and a leftover temporary file. It says nothing about the permission bits, and the assertions around the probe and the joint commit match that description, because they look at `content`, `entries` and messages.

The gap matters because of how `temporary_file` works. The new file is a different file that is renamed over the old one, so it inherits nothing by itself. The header promises that the temporary file is created with the permissions and the group of the regular file it replaces, or with the mode that a plain creation of the final name would give when there is none. That promise needs deliberate work in the implementation, and work of that kind is easily lost in a later change.

A concrete case shows the weakness. In the joint commit that succeeds, "a" is written by a plain `std::ofstream`, so with a umask of 022 it has mode 644. If the implementation stopped copying permissions and gave every file the plain mode, "a" would still come out as 644 with the content "new a\n", and the test would pass. If every file were left at 600 instead, the test would also pass, since it never asks for the mode.

With the new lines, "a" starts at mode 600 and "b" does not exist. After `commit_together`, the test expects "600" for "a" and the plain mode for "b", which is "644" under a umask of 022. An implementation that always uses the plain mode now fails on "a", and one that always leaves 600 fails on "b". The existing content checks and the entries check stay beside the new ones.

I want failures to be readable, so the modes are compared as octal strings. `fs::perms` is an enum class, and GoogleTest would not print it as the digits a developer knows from `chmod`. A small helper, `mode_of`, formats the bits through `std::ostringstream` and `std::oct`, and `write_with_mode` takes the same notation and parses it with `std::stoul` in base 8. That way the setup and the expectation use one spelling, such as "640".

For a name that holds no earlier file I do not want to expect a literal "644", because the result depends on the umask of whoever runs the tests. I also do not want to set the umask in the test, since it belongs to the whole process and would have to be restored afterwards. `plain_mode` instead creates a file the ordinary way in the same directory, reads its mode and removes it. This mirrors the wording of the header, and it also holds if the directory influences the mode of new files.

The main case goes through four modes: 600, 640, 664 and 755. No single fixed mode can satisfy them all, and under the usual umask of 022 an implementation that applied the umask to the copied mode would turn 664 into 644 and be caught. The 755 case makes sure that the execute bits are carried as well. I leave out read-only files, because whether those may be replaced depends on the user, and root would see a different answer.

The mode of the replacement is checked twice in each round, once on `path()` before the commit and once on the final name after it. The first check is not redundant. If the permissions were only set just before the rename, the finished file would look right, yet a file meant to be private could be readable under its temporary name while it is written. The header says that the file is created with these permissions, so the earlier check follows from its contract.

Each round also starts with a `temporary_file` that goes out of scope without a commit. Its destructor removes the temporary file, and the earlier file must still hold "earlier\n" with its own mode. This guards against an implementation that changes the file under the final name when it should only read its mode.

The probe deserves the same attention. The loop over its cases ends by expecting only "taken.csv" in the directory, so it shows that nothing extra is left behind. It does not show what happens to an ordinary earlier file, because "taken.csv" is a directory. After the loop I add "earlier.csv" with mode 640, expect `check_can_replace` not to throw, and then compare its content, its mode and the entries. Doing this after the loop keeps the loop's expected list of one entry as it is.

In the failing joint commit, "a" gets mode 600 when it exists and "b" gets 640. The header describes the taking back as putting the earlier files back under their names through a second hard link, so the modes should return along with the contents. I have to be honest about the strength of this check: the new files take the same modes, so it cannot tell an old file from a new one. The content comparison does that. The mode check catches a restoration that copies the text into a freshly created file and loses the bits.

The run of that loop without an earlier "a" needs no mode check for "a", since the name has to disappear and the entries list already covers it. The check for "b" applies to both runs, because "b" is written in both. So it stands next to the content check of "b", outside the condition.

I considered checking the group too, since the header mentions it together with the permissions. A useful test would need a second group that the running user belongs to, and that cannot be assumed on a developer's machine or a build server. With only one group the check would pass whatever the implementation did, so I keep to the mode bits.

No other file has to change. The new helpers use `std::filesystem` and the stream headers that are already included, and `path()` is public in `temporary_file`. The opening comment has to mention permissions, and the comment about taking back has to say that more than the content is restored. The expectations follow from what the header documents, so the program as it stands should satisfy them. They do assume a scratch directory on a file system that stores permission bits, which is the normal case on Linux.

@@ -1,8 +1,9 @@
 /*
  * Checks files that are written under a temporary name and renamed to their final name on commit,
- * using real directories. Each test works in a fresh directory and compares both the contents and
- * the full list of entries, so a leftover temporary file shows up as a failure. Single commits,
- * the advance check for a replaceable name and the joint commit of several files are covered.
+ * using real directories. The tests work in fresh directories and compare the contents, the
+ * permissions and the full list of entries, so a leftover temporary file shows up as a failure.
+ * Single commits, the permissions a new file takes, the advance check for a replaceable name and
+ * the joint commit of several files are covered.
  */
 #include "app/output/temporary_file.h"
 
@@ -50,6 +51,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The permission bits of `file` as octal digits, such as "640", so that a failure prints them in
+/// the usual notation.
+std::string mode_of(const fs::path& file) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return digits.str();
+}
+
+/// Writes `text` to `file` and gives it the permissions `mode`, in the notation of `mode_of`.
+void write_with_mode(const fs::path& file, const std::string& text, const std::string& mode) {
+  std::ofstream(file) << text;
+  fs::permissions(file, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+}
+
+/// The permissions that a file created the ordinary way gets in `dir`. They depend on the umask of
+/// whoever runs the tests, so they are measured instead of written down.
+std::string plain_mode(const fs::path& dir) {
+  const fs::path file = dir / "plain";
+  std::ofstream(file) << "x";
+  const std::string mode = mode_of(file);
+  fs::remove(file);
+  return mode;
 }
 
 TEST(TemporaryFile, TheFinalNameHoldsTheEarlierFileUntilTheNewOneIsComplete) {
@@ -112,6 +137,49 @@
     // Holds after the passing cases too: the check must not leave behind an empty "fine.csv".
     EXPECT_EQ(entries(dir), std::vector<std::string>{"taken.csv"});
   }
+  // An earlier file that may be replaced is only looked at: the check changes neither its content
+  // nor its permissions.
+  const fs::path earlier = dir / "earlier.csv";
+  write_with_mode(earlier, "earlier\n", "640");
+  EXPECT_NO_THROW(check_can_replace(earlier.string(), "the summary file"));
+  EXPECT_EQ(content(earlier), "earlier\n");
+  EXPECT_EQ(mode_of(earlier), "640");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"earlier.csv", "taken.csv"}));
+}
+
+TEST(TemporaryFile, TheNewFileTakesThePermissionsOfTheEarlierOne) {
+  const fs::path dir = fresh_dir();
+  const fs::path file = dir / "out.csv";
+  // No single fixed mode satisfies all of these, and the usual umask would cut 664 to 644.
+  for (const char* mode : {"600", "640", "664", "755"}) {
+    SCOPED_TRACE(mode);
+    write_with_mode(file, "earlier\n", mode);
+    {
+      temporary_file dropped(file.string(), "the test file");
+      dropped.write("half");
+    }
+    EXPECT_EQ(content(file), "earlier\n");
+    EXPECT_EQ(mode_of(file), mode);
+    temporary_file replacement(file.string(), "the test file");
+    // Already while writing: a private file must not be open to others under its temporary name.
+    EXPECT_EQ(mode_of(replacement.path()), mode);
+    replacement.write("new\n");
+    replacement.commit();
+    EXPECT_EQ(content(file), "new\n");
+    EXPECT_EQ(mode_of(file), mode);
+  }
+}
+
+TEST(TemporaryFile, ANewNameGetsThePermissionsOfAPlainCreation) {
+  const fs::path dir = fresh_dir();
+  const std::string plain = plain_mode(dir);
+  const fs::path file = dir / "out.csv";
+  temporary_file created(file.string(), "the test file");
+  EXPECT_EQ(mode_of(created.path()), plain);
+  created.write("new\n");
+  created.commit();
+  EXPECT_EQ(content(file), "new\n");
+  EXPECT_EQ(mode_of(file), plain);
 }
 
 TEST(TemporaryFile, FilesCommittedTogetherAreAllNewOrAllAsTheyWere) {
@@ -122,10 +190,10 @@
     fs::path dir = fresh_dir();
     const std::string a = (dir / "a").string(), b = (dir / "b").string(),
                       c = (dir / "c").string();
-    // With an earlier file, taking back means restoring its content; without one, the new "a" has
-    // to disappear again.
-    if (first_existed) std::ofstream(a) << "earlier a\n";
-    std::ofstream(b) << "earlier b\n";
+    // With an earlier file, taking back means restoring its content and permissions; without one,
+    // the new "a" has to disappear again.
+    if (first_existed) write_with_mode(a, "earlier a\n", "600");
+    write_with_mode(b, "earlier b\n", "640");
     fs::create_directory(c);
     std::ofstream(dir / "c" / "inside") << "x";
     {
@@ -142,8 +210,10 @@
       }
     }  // the temporary file left goes with its object, as with the run's outputs
     EXPECT_EQ(content(b), "earlier b\n");
+    EXPECT_EQ(mode_of(b), "640");
     if (first_existed) {
       EXPECT_EQ(content(a), "earlier a\n");
+      EXPECT_EQ(mode_of(a), "600");
       EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b", "c"}));
     } else {
       EXPECT_EQ(entries(dir), (std::vector<std::string>{"b", "c"}));
@@ -152,13 +222,17 @@
   // The joint commit that succeeds: "a" replaces an earlier file while "b" is new, so both kinds
   // go through one call.
   fs::path dir = fresh_dir();
-  std::ofstream(dir / "a") << "earlier a\n";
+  const std::string plain = plain_mode(dir);
+  write_with_mode(dir / "a", "earlier a\n", "600");
   temporary_file fa((dir / "a").string(), "the first file"), fb((dir / "b").string(), "the second");
   fa.write("new a\n");
   fb.write("new b\n");
   commit_together({&fa, &fb});
   EXPECT_EQ(content(dir / "a"), "new a\n");
   EXPECT_EQ(content(dir / "b"), "new b\n");
+  // Each file has the permissions of its own name, not those of its neighbour.
+  EXPECT_EQ(mode_of(dir / "a"), "600");
+  EXPECT_EQ(mode_of(dir / "b"), plain);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b"}));  // no second name left
 }
 
